The request-body fuzz target looks members up only by the endpoints' own names and the one on the input's first line, and only in an object. A body whose members have other names rarely gets a look-up that finds anything, and the rule that look-ups on a non-object find nothing is not exercised. Please also look members up by names the body itself holds, bounded so that large bodies stay cheap. Check that a name in the opposite ASCII letter case finds the same member, and look the first-line name up in non-object bodies and in member values.

The target checks findMember against a small oracle in checkLookups: it walks obj.items(), keeps the last member whose key matches under sameIgnoringASCIICase, and requires findMember to give that same pointer. It then holds memberString, memberNumber and memberInteger to the member found. These checks are sound, but they are only as strong as the names and values passed in. Today those are body, which has just been checked to be an object, with seven fixed names and one name from the input.

The weak point is the names. For most bodies the fuzzer makes, none of the seven endpoint names is present, and the first-line name equals a key only if the fuzzer happens to write the same text in two places. When no key matches, m and last are both null and the typed look-ups are only checked for giving nothing. Take the body {"Model":"x"} with zzz as its first line. All eight look-ups find nothing today, so the string member is never read through memberString.

The second gap is the kind of value. The declaration of findMember promises null when the value is not an object, and the member readers presumably rely on that. The target does parse such texts, but for them it only checks that body is empty; the parsed value itself is never handed to a look-up. Values nested under the body's members are not either, whether they are arrays, plain values or further objects.

For the names, I take them from the body. A new function, checkHeldMembers, walks the object and calls checkLookups with each key, so these look-ups are certain to have a matching member. Adding more fixed names to the list would be simpler, but the fuzzer would still have to spell them. Splitting the first line into several names would give kept inputs a new meaning, whereas this way the input format stays as it is.

Letter case belongs inside checkLookups, because then it applies to every name. otherCase turns over each ASCII letter and leaves all other bytes alone, and the check requires findMember to return the same pointer for both spellings. Comparing pointers is stricter than comparing values: with two members that differ only in case and hold equal values, picking the wrong one still fails. For {"Model":"x"} the target now looks up Model, finds "x" and requires mODEL to lead to the same member, and then reads it through memberString.

Passing non-objects to checkLookups needs one correction to the oracle first. In nlohmann's library, items() also works on arrays, where the keys are indexes as text, and on a single plain value, where the key is an empty string. With the body 42 and an empty name, the current loop would set last to the number while findMember gives null, so the check would fail although the code under test is right. An array looked up by the name 0 has the same trouble. I therefore walk the items only when obj is an object, which leaves last null otherwise. With that, 42 passes for the right reason, and the typed readers must give an empty string and no number.

Cost needs some care. Each look-up walks all members, so looking up every key of a large object grows with the square of its size, and a fuzzer likes to produce such inputs. I stop after kMaxHeldMembers, which is 32. A body with 40 members has its first 32 keys looked up, and the first-line name is looked up inside those 32 values; the later members still take part as candidates in each walk. I do not descend further than one level, since findMember itself looks at one object and depth would add time rather than new cases.

Failure messages must still say where a problem lies, because several values can now be looked up for one input. The look-up on a non-object body adds "as parsed" to the context, and a look-up inside a member's value adds the key it sits under. The comment at the top should also describe the wider set of look-ups.

No existing check is loosened: for an object the oracle does the same walk as before. Inputs worth keeping for the replay test would be a body with keys Model and model holding different values, a plain number with an empty first line, an array with first line 0, and an object nested in a member. All of them should pass given the documented behaviour of findMember, though I still have to run the replay over the kept inputs to confirm it.

@@ -1,7 +1,9 @@
 // Reading request bodies: readBody gives the object the body holds or an empty one, every text in
-// it is valid UTF-8, and the lenient member look-ups agree with each other and with the tree.
+// it is valid UTF-8, and the lenient member look-ups agree with each other and with the tree,
+// whatever the ASCII letter case of the name, and find nothing in a value that is not an object.
 //
-// Input: the first line is a member name to look up besides the endpoints' own; the rest is the body.
+// Input: the first line is a member name to look up besides the endpoints' own and those of the
+// body's first members; the rest is the body.
 #include <string>
 
 #include "check.h"
@@ -24,14 +26,28 @@
   return true;
 }
 
+// The name with the case of each ASCII letter turned over; other bytes stay as they are.
+std::string otherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 void checkLookups(const J& obj, std::string_view name, const std::string& ctx0) {
   std::string ctx = ctx0 + " member \"" + show(name) + "\"";
   const J* m = findMember(obj, name);
   // The last member whose name matches, the way a member-by-member decoder leaves the field.
+  // Only an object has members: items() also gives an array's indexes, and "" for a plain value.
   const J* last = nullptr;
-  for (const auto& [k, v] : obj.items())
-    if (sameIgnoringASCIICase(k, name)) last = &v;
+  if (obj.is_object()) {
+    for (const auto& [k, v] : obj.items())
+      if (sameIgnoringASCIICase(k, name)) last = &v;
+  }
   FUZZ_CHECK(m == last, ctx);
+  FUZZ_CHECK(findMember(obj, otherCase(name)) == m, ctx);
 
   std::string s = memberString(obj, name);
   FUZZ_CHECK(s == (m && m->is_string() ? m->get<std::string>() : std::string()), ctx);
@@ -49,6 +65,20 @@
   if (i && smallUnsigned) FUZZ_CHECK(uint64_t(*i) == m->get<uint64_t>(), ctx);
 }
 
+// Each look-up walks all members, so a large object has only its first ones looked up by name.
+constexpr size_t kMaxHeldMembers = 32;
+
+// Look-ups by the names the object itself holds, which always have a member to find, and of `name`
+// inside the values under them, whatever their type.
+void checkHeldMembers(const J& obj, std::string_view name, const std::string& ctx) {
+  size_t left = kMaxHeldMembers;
+  for (const auto& [k, v] : obj.items()) {
+    if (left-- == 0) break;
+    checkLookups(obj, k, ctx);
+    checkLookups(v, name, ctx + " under \"" + show(k) + "\"");
+  }
+}
+
 }  // namespace
 
 void fuzzRequestBody(std::string_view data) {
@@ -62,6 +92,8 @@
   auto parsed = parseJson(text);
   if (parsed && parsed->is_object()) FUZZ_CHECK(body == *parsed, ctx);
   else FUZZ_CHECK(body.empty(), ctx);
+  // readBody hides a value that is not an object; the look-ups must cope with it all the same.
+  if (parsed && !parsed->is_object()) checkLookups(*parsed, name, ctx + " as parsed");
   // Names and texts never carry a stray byte on into the records.
   for (const auto& [k, v] : body.items()) {
     FUZZ_CHECK(validUtf8(k), ctx);
@@ -70,6 +102,7 @@
   for (std::string_view member : {"name", "type", "folder", "api_key", "base_url", "temperature", "max_tokens"})
     checkLookups(body, member, ctx);
   checkLookups(body, name, ctx);
+  checkHeldMembers(body, name, ctx);
 }
 
 }  // namespace corvane::fuzz
